Some member exchange tests check how a text begins by cutting it at a hand-counted length, so rewording the expected text means recounting characters. State those beginnings without counts, keep them as strict as today, and show the actual text on failure.

Three tests check only the beginning of a text, and each does so by comparing `substr(0, n)` with a literal. The number `n` repeats the literal's length: 4, 6 and 5 for the stored names, 50 for the report-only note and 43 for the XML declaration. The last two even need a comment to explain the count. If someone rewords the literal and forgets the number, `EXPECT_EQ` compares texts of different lengths and fails, although the program may be right.

The member record already relies on defaulted comparison operators, so the code builds as C++20 and `std::string::starts_with` is available. It takes its length from the literal, so there is no second value to keep in step. Comparing the whole text would also avoid the count, but the stored names are blank-padded, so their expected values would need counted blanks instead. A plain `EXPECT_TRUE` reports only that the condition is false, so each check also streams the actual text. For the raw names and the report I use `::testing::PrintToString`, because single-byte Windows-1252 letters and carriage returns are hard to read when printed unescaped. The XML text is streamed as it is.

The checks accept and reject the same texts as before. `Surname` holds 18 characters, so for the name in this test `Raw()` gives six name bytes followed by twelve blanks. Today the first six bytes are cut out and compared; with `starts_with` the same six bytes are compared and the blanks are still ignored. If the XML declared `utf-8` instead of `iso-8859-1`, both forms would fail. The present one would print a 43-character slice that runs five characters past the shorter declaration, while the new one prints the whole text.

The carriage return stays in the expected report note, so the check still requires the line to end right after "changed". The report must also still be read before the real import runs, since that import probably writes its own report to the same path. Reading it into a local at the same point keeps that order. The two comments that explain the counts have to change, because they would describe numbers that no longer exist.

@@ -132,12 +132,14 @@
     MemberRecord a = ReadMemberAt(path, 1), b = ReadMemberAt(path, 2);
     // Get returns UTF-8, while Raw holds the single-byte Windows-1252 form that is stored.
     EXPECT_EQ(a.FirstName.Get(), "Ren\xC3\xA9");
-    EXPECT_EQ(a.FirstName.Raw().substr(0, 4), "Ren\xE9");
-    EXPECT_EQ(a.Surname.Raw().substr(0, 6),
-              "Stra\xDF"
-              "e");
+    EXPECT_TRUE(a.FirstName.Raw().starts_with("Ren\xE9"))
+        << ::testing::PrintToString(a.FirstName.Raw());
+    EXPECT_TRUE(a.Surname.Raw().starts_with("Stra\xDF"
+                                            "e"))
+        << ::testing::PrintToString(a.Surname.Raw());
     EXPECT_EQ(a.House.Get(), "Flat 2, The Mews");
-    EXPECT_EQ(b.FirstName.Raw().substr(0, 5), "S\xF8ren");
+    EXPECT_TRUE(b.FirstName.Raw().starts_with("S\xF8ren"))
+        << ::testing::PrintToString(b.FirstName.Raw());
   }
 }
 
@@ -245,8 +247,10 @@
   MemberImportResult dry = ImportCSV(ws, csv, {.report_only = true});
   ASSERT_TRUE(dry.imported);
   EXPECT_EQ(ReadFile(Path()), before);
-  // 50 characters cover the 49-character note plus its carriage return.
-  EXPECT_EQ(Report().substr(0, 50), "Report only - the Player Database has not changed\r");
+  // The report opens with the note, ended by a carriage return.
+  const std::string report = Report();
+  EXPECT_TRUE(report.starts_with("Report only - the Player Database has not changed\r"))
+      << ::testing::PrintToString(report);
   MemberImportResult real = ImportCSV(ws, csv);
   EXPECT_EQ(std::tie(dry.added, dry.updated, dry.skipped),
             std::tie(real.added, real.updated, real.skipped));
@@ -300,8 +304,8 @@
   const std::string xml = ws.startup.ReportsFolder + "members.xml";
   EXPECT_EQ(ExportMembersXml(ws, xml, {"1234", "Club & Co"}), 2);
   const std::string text = ReadFile(xml);
-  // The first 43 characters must be exactly the declaration, with the iso-8859-1 encoding.
-  EXPECT_EQ(text.substr(0, 43), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>");
+  // The file must open with exactly the declaration, with the iso-8859-1 encoding.
+  EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>")) << text;
 
   testing::TestWorkspace other;
   MemberImportResult r = ImportMemberXml(other.ws(), text);
